GridLayoutGroup quietly works around bad settings. A fixed constraintCount below 1 counts as 1, a Flexible grid whose cell size plus spacing is zero or less along the measured axis collapses to a single column or row, and a grid without a RectTransform places no children. Loaded startCorner, startAxis and constraint integers are accepted unchecked. Whoever set up the UI only sees a wrong layout. We want warnings on stderr that name the object, the setting and its value. Layout runs each frame, so a lasting problem must not repeat its warning. Layout results must stay as they are.

The grid already survives bad settings, but it does so without telling anyone. ColumnCount returns std::max(1, constraintCount) for a fixed column count, and the fixed row count goes through the same std::max. In the Flexible case, a step of zero or less makes fit equal to 1. SetLayout does the same for rows when it fills column by column, and it simply returns when self is nullptr. Each fallback is sensible on its own, but the person who typed the wrong number only sees a strange grid.

Take a Flexible grid that fills row by row, with cellSize.x 100, spacing.x -100 and five children. The step is 0, so fit is 1 and the five children end up in one column. Today nothing explains why. With the new check, SetLayout writes that cellSize.x + spacing.x is 0, not above 0, and adds that the grid has 1 columns and 5 rows. The object's path comes first in the message, so the grid can be found in the scene.

A second example is a grid that fills column by column, with FixedRowCount, constraintCount 0 and six children. The rows become std::max(1, 0), which is 1, and cols becomes (6 + 1 - 1) / 1, which is 6. The children therefore stand in one long row. The positions stay exactly like that, but the warning now says that constraintCount is 0, that 1 is used, and that the result is 6 columns and 1 rows.

The main difficulty is frequency. Canvas::ForceUpdateCanvases runs every layout group once a frame, so an unconditional fprintf in SetLayout would flood stderr. I therefore remember the last issue of each grid and write only when the current issue differs from it. When a call finds no issue, the entry is erased, so a setting that is repaired and later broken again is reported again. A change from constraintCount 0 to -1 stays silent, because it is still the same kind of problem.

The natural home for that memory would be a member of GridLayoutGroup, but that would change the class declaration for the sake of a diagnostic. A function-local map keyed by GetInstanceID keeps it inside this file. The id combines slot and generation, so a new object in a reused slot is not mistaken for the old one. A grid that is destroyed while still misconfigured leaves one small entry behind, which I accept. The map has no lock, because layout probably runs on one thread only; that assumption is worth confirming.

I put the warnings in SetLayout rather than in ColumnCount, although ColumnCount holds two of the fallbacks. ColumnCount is a const query that can be called on its own with any child count, and a query should not write to stderr. SetLayout also replaces the result of ColumnCount when it fills column by column, so a bad column step would be reported there even though it has no influence on the counts. Short comments at the fallbacks point to where the warning comes from.

For the same reason, FindIssue has to follow the branches of the layout exactly. With either fixed constraint it looks only at constraintCount, because the step does not decide the count then. Otherwise it looks at the y step for GridAxis::Vertical and at the x step for anything else. The test is written as "greater than zero, otherwise an issue", which matches the existing step > 0.0f condition and also catches NaN. An empty grid returns before the check, so its settings are not reported until it has a child.

The warning is issued after cols and rows are final, just before used is computed. That way the message can state the grid that the children really get, and not only the bad input. The missing RectTransform is different, because the function returns at that point, so it is reported right there with a message saying that the children are not laid out.

Loading needs its own check. VisitEnum casts the stored integer straight to the enumeration, so a startAxis of 5 is kept as it is. Such a value equals neither Horizontal nor Vertical, and the layout then takes whatever branch is left over. Visit now compares the three enumerations with their last enumerator while reading, and for that example it writes that startAxis is 5, expected 0 to 1. The value itself is left alone, because correcting it would change both the layout and what is saved later. This check is not deduplicated, since it runs per load and not per frame.

I considered warning when the cells are larger than the padded area, and decided against it. Overflow is often intended, for example in scrolling content, and it can probably also appear for a frame before a size fitter has done its work. A warning that is frequently wrong teaches people to ignore all of them. As for the destination, stderr through std::fprintf needs nothing beyond the standard library; if the engine has its own log sink, whether these messages should go there still has to be checked.

A test should capture stderr and call SetLayout twice on a grid with constraintCount 0 and a fixed constraint, expecting exactly one warning. It should then set the count to 2, lay out, set it back to 0 and expect a second warning. A valid grid should write nothing, and the child positions should be compared with those for constraintCount 1, to pin down that only the diagnostics are new. One more case should read an out-of-range startAxis and check both the message and that the stored value survives.

@@ -9,14 +9,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/FieldVisitor.h"
 #include "engine/RectTransform.h"
 
 namespace engine {
 
+namespace {
+
+// What SetLayout has to work around in a grid; None comes first so that it is the default value.
+enum class LayoutIssue { None, NoRectTransform, ConstraintCount, ColumnStep, RowStep };
+
+std::string PathOf(const GridLayoutGroup& grid) {
+    return grid.gameObject() != nullptr ? grid.gameObject()->Path() : std::string("(no object)");
+}
+
+// Follows the branches of SetLayout, so only a setting that decides the counts is reported.
+LayoutIssue FindIssue(const GridLayoutGroup& grid) {
+    if (grid.constraint == GridConstraint::FixedColumnCount || grid.constraint == GridConstraint::FixedRowCount)
+        return grid.constraintCount < 1 ? LayoutIssue::ConstraintCount : LayoutIssue::None;
+    if (grid.startAxis == GridAxis::Vertical)
+        return grid.cellSize.y + grid.spacing.y > 0.0f ? LayoutIssue::None : LayoutIssue::RowStep;
+    return grid.cellSize.x + grid.spacing.x > 0.0f ? LayoutIssue::None : LayoutIssue::ColumnStep;
+}
+
+// SetLayout runs every frame, so an issue is written only when it differs from the grid's last one.
+void WarnIfNew(const GridLayoutGroup& grid, LayoutIssue issue, int cols, int rows) {
+    static std::unordered_map<std::uint64_t, LayoutIssue> lastIssues;
+    if (issue == LayoutIssue::None) {
+        lastIssues.erase(grid.GetInstanceID());
+        return;
+    }
+    LayoutIssue& last = lastIssues[grid.GetInstanceID()];
+    if (last == issue) return;
+    last = issue;
+    const std::string path = PathOf(grid);
+    if (issue == LayoutIssue::NoRectTransform) {
+        std::fprintf(stderr, "[GridLayoutGroup] %s: no RectTransform, children are not laid out\n", path.c_str());
+    } else if (issue == LayoutIssue::ConstraintCount) {
+        std::fprintf(stderr, "[GridLayoutGroup] %s: constraintCount is %d, 1 is used (%d columns, %d rows)\n",
+                     path.c_str(), grid.constraintCount, cols, rows);
+    } else {
+        const bool horizontal = issue == LayoutIssue::ColumnStep;
+        const char axis = horizontal ? 'x' : 'y';
+        const float step = horizontal ? grid.cellSize.x + grid.spacing.x : grid.cellSize.y + grid.spacing.y;
+        std::fprintf(stderr, "[GridLayoutGroup] %s: cellSize.%c + spacing.%c is %g, not above 0 (%d columns, %d rows)\n",
+                     path.c_str(), axis, axis, static_cast<double>(step), cols, rows);
+    }
+}
+
+// VisitEnum casts the stored integer unchecked; `last` is the highest enumerator of E.
+template <class E>
+void WarnIfUnknown(const GridLayoutGroup& grid, const char* name, E value, E last) {
+    const int raw = static_cast<int>(value);
+    const int highest = static_cast<int>(last);
+    if (raw >= 0 && raw <= highest) return;
+    std::fprintf(stderr, "[GridLayoutGroup] %s: %s is %d, expected 0 to %d\n", PathOf(grid).c_str(), name, raw,
+                 highest);
+}
+
+}  // namespace
+
 int GridLayoutGroup::ColumnCount(int childCount) const {
     const int n = std::max(childCount, 1);
+    // A constraintCount below 1 counts as 1; SetLayout warns about it.
     if (constraint == GridConstraint::FixedColumnCount) return std::max(1, constraintCount);
     if (constraint == GridConstraint::FixedRowCount) {
         const int rows = std::max(1, constraintCount);
@@ -30,6 +90,7 @@
     // The last cell has no gap after it, so one spacing is added to the width before dividing:
     // width 320, cell 100, spacing 10 gives 330 / 110 = 3. The small constant keeps an exact fit
     // from rounding down, and a step of zero or less gives one column instead of a bad division.
+    // SetLayout warns about such a step when it fills row by row.
     const int fit = step > 0.0f ? static_cast<int>(std::floor((width + spacing.x + 0.001f) / step)) : 1;
     // Never more columns than children, so a short row is aligned by the cells it really has.
     return std::clamp(fit, 1, n);
@@ -50,7 +111,10 @@
 
 void GridLayoutGroup::SetLayout() {
     const RectTransform* self = gameObject()->rectTransform();
-    if (self == nullptr) return;
+    if (self == nullptr) {
+        WarnIfNew(*this, LayoutIssue::NoRectTransform, 0, 0);
+        return;
+    }
     const std::vector<RectTransform*> children = LayoutChildren();
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
@@ -63,6 +127,7 @@
         } else {
             const float height = self->Size().y - static_cast<float>(padding.vertical());
             const float step = cellSize.y + spacing.y;
+            // A step of zero or less gives one row, with a warning below.
             rows =
                 std::clamp(step > 0.0f ? static_cast<int>(std::floor((height + spacing.y + 0.001f) / step)) : 1, 1, n);
         }
@@ -70,6 +135,8 @@
         // 3 and 1.
         cols = (n + rows - 1) / rows;
     }
+    // Only now are both counts final, so the warning can name the grid the children really get.
+    WarnIfNew(*this, FindIssue(*this), cols, rows);
     const Vec2 used{static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x,
                     static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
     const Vec2 inner{self->Size().x - static_cast<float>(padding.horizontal()),
@@ -103,6 +170,11 @@
     VisitEnum(v, "startAxis", startAxis);
     VisitEnum(v, "constraint", constraint);
     v.Field("constraintCount", constraintCount);
+    if (v.IsReading()) {
+        WarnIfUnknown(*this, "startCorner", startCorner, GridCorner::LowerRight);
+        WarnIfUnknown(*this, "startAxis", startAxis, GridAxis::Vertical);
+        WarnIfUnknown(*this, "constraint", constraint, GridConstraint::FixedRowCount);
+    }
 }
 
 }  // namespace engine
